The message box tests answer a box only by pressing one of its buttons. The interface also promises that closing a box answers its escape button, and no test checks that promise, although users often leave a box this way. Extend the tests so that a real box can also be closed without a button press, both by closing its window and with the Escape key. A box with a single OK should then answer Ok, and the sets that contain a Cancel button should answer Cancel. The existing checks should stay as they are.

The contract of show() in MessageBoxes has two halves: it returns the chosen button, and closing the box answers its escape button. The tests reach only the first half, because pressWhenShown() is the one way they have to answer a box, and it always clicks a button. A mistake in how a closed box is translated into an Answer would therefore go unnoticed. That matters because callers probably treat Answer::Cancel as "do nothing", and closing the window is a common way to say exactly that.

The present helper cannot be bent to cover this. Its callback walks over box->buttons(), records each one, and clicks the button whose caption equals `caption` once the mnemonic mark is removed. If I pass a caption that no button has, for example "Close" on a Buttons::OkCancel box, nothing is clicked. The callback then ends with the box still open, and show() keeps blocking. So a test for closing needs a different action inside the queued callback, not a special caption.

The recording part of the callback is useful whichever way the box is answered. It finds the active modal QMessageBox, verifies it, and copies the title, text, icon and buttons into the members. I want that in one place, so I move it into whenShown(), which takes the action to perform on the box as a std::function. pressWhenShown() keeps its name and parameter and supplies the click, while a new dismissWhenShown() supplies the closing. The tests that already call pressWhenShown() need no change.

An alternative is a second, self-contained helper with its own QTimer::singleShot. That would duplicate the lookup, the QVERIFY and the clearing of buttons_, and the two copies could drift apart. Another is an optional parameter on pressWhenShown() where an empty caption means "close". That hides the intent at the call site and turns a mistyped empty caption into a valid request, so I prefer two helpers with plain names.

The split changes when the buttons are recorded. Today buttons_ grows in the same loop that clicks, and the loop has to go on after the click so that the list is complete. In whenShown() the list is filled before respond(box) runs, so it is complete before anything happens to the box. The final contents are the same, for example a single QMessageBox::Ok for a box with only that button. The comment about the loop going on after the click no longer describes anything, so that part of it goes, while the explanation of the mnemonic mark stays with the comparison it belongs to.

There are two ways to close a box that are worth telling apart. box->close() sends the widget a close event, as the close button of the window does, and QMessageBox handles that event itself. The Escape key arrives as a key press, which QMessageBox handles on a separate path by activating its escape button. An implementation that reads only the result code or only the clicked button could behave differently on the two paths, so I want each table row to name the path it takes. QTest::keyClick() with Qt::Key_Escape covers the second one, and QTest is already included.

I considered calling reject() on the box instead of close(). That is a step inside the dialog rather than something a user does, and it bypasses the close event in which QMessageBox picks its escape button. It could therefore give a result that no user ever produces, so close() is the honest simulation.

The expected answers have to follow from the contract and from Qt's rules. With Buttons::Ok there is one button, and QMessageBox takes a lone button as the escape button, so the answer is Answer::Ok. Buttons::OkCancel, Buttons::YesNoCancel and Buttons::RetryCancel all contain Cancel, which is the natural escape button, so the answer is Answer::Cancel. I leave Buttons::YesNo and Buttons::AbortRetryIgnore out of the table, because neither has a Cancel button and the interface does not say which of their buttons counts as the escape button. Fixing an answer for them in a test would be a decision about behaviour, not a check of it.

Two concrete rows show the difference. For Buttons::YesNoCancel with Dismissal::WindowClose, the callback records the three buttons, calls box->close(), and show() should return Answer::Cancel without any click coming from the test. For Buttons::Ok with Dismissal::EscapeKey, the key press should activate the only button, and show() should return Answer::Ok. Neither input can be expressed with the present helper, which accepts nothing but a caption.

The way of closing becomes a column of the new table, so its type is declared to Qt's meta types next to the two that are there. The enum sits at file scope, because Q_DECLARE_METATYPE has to be used outside the class and could not reach a private nested type. The comment above those declarations speaks of one table and of both types, so its wording has to widen. The opening comment also names pressWhenShown() as the call that must precede show(), and the same rule holds for dismissWhenShown(), so it should mention both.

The new test should pin down the returned Answer for each of the four button sets on both paths, which makes eight rows. Each row carries the set and the path in its name, so a failure says directly whether the window close or the key is at fault. The title, text and icon have no bearing on closing, so I do not compare them again in this test.

@@ -1,8 +1,8 @@
 /*
  * Opens real message boxes through QtMessageBoxes and answers them from a queued callback.
- * pressWhenShown() has to come before show(), which blocks until the box is answered. The callback
- * copies what the box displays into the members, and the tests read them after show() has
- * returned, when the box itself need not exist any more.
+ * pressWhenShown() or dismissWhenShown() has to come before show(), which blocks until the box is
+ * answered. The callback copies what the box displays into the members, and the tests read them
+ * after show() has returned, when the box itself need not exist any more.
  */
 #include "platform/message_boxes.h"
 
@@ -12,33 +12,56 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using Answer = MessageBoxes::Answer;
 using Buttons = MessageBoxes::Buttons;
-// The test table stores its columns through Qt's meta types, so both types are declared to it.
+// The ways to close a box without pressing one of its buttons.
+enum class Dismissal { WindowClose, EscapeKey };
+// The test tables store their columns through Qt's meta types, so these types are declared there.
+Q_DECLARE_METATYPE(Dismissal)
 Q_DECLARE_METATYPE(MessageBoxes::Answer)
 Q_DECLARE_METATYPE(MessageBoxes::Buttons)
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 
-    // Presses the button captioned `caption` of the box once it is up, and
-    // remembers what the box showed.
-    void pressWhenShown(const QString& caption)
+    // Remembers what the box shows once it is up, and then calls `respond`, which has to answer it.
+    void whenShown(const std::function<void(QMessageBox*)>& respond)
     {
         // The callback appends to this list, so buttons of an earlier box would otherwise remain
         // in it.
         buttons_.clear();
-        QTimer::singleShot(0, this, [this, caption] {
+        QTimer::singleShot(0, this, [this, respond] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             title_ = box->windowTitle();
             text_ = box->text();
             icon_ = box->icon();
+            for (QAbstractButton* button : box->buttons())
+                buttons_ << box->standardButton(button);
+            respond(box);
+        });
+    }
+
+    // Closes the box in the given way once it is up, without pressing a button.
+    void dismissWhenShown(Dismissal dismissal)
+    {
+        whenShown([dismissal](QMessageBox* box) {
+            if (dismissal == Dismissal::EscapeKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+    }
+
+    // Presses the button captioned `caption` of the box once it is up.
+    void pressWhenShown(const QString& caption)
+    {
+        whenShown([caption](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons()) {
-                buttons_ << box->standardButton(button);
                 // The mnemonic mark is dropped first, so "&Yes" matches "Yes"; text() returns a
-                // copy, and the button keeps its caption. The loop goes on after the click, so
-                // buttons_ ends up with the full set.
+                // copy, and the button keeps its caption.
                 if (button->text().remove(u'&') == caption)
                     button->click();
             }
@@ -76,6 +99,32 @@
                  answer);
     }
 
+    void closingAnswersTheEscapeButton_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("ok, window") << Buttons::Ok << Dismissal::WindowClose << Answer::Ok;
+        QTest::newRow("ok, key") << Buttons::Ok << Dismissal::EscapeKey << Answer::Ok;
+        QTest::newRow("ok cancel, window") << Buttons::OkCancel << Dismissal::WindowClose << Answer::Cancel;
+        QTest::newRow("ok cancel, key") << Buttons::OkCancel << Dismissal::EscapeKey << Answer::Cancel;
+        QTest::newRow("yes no cancel, window") << Buttons::YesNoCancel << Dismissal::WindowClose << Answer::Cancel;
+        QTest::newRow("yes no cancel, key") << Buttons::YesNoCancel << Dismissal::EscapeKey << Answer::Cancel;
+        QTest::newRow("retry cancel, window") << Buttons::RetryCancel << Dismissal::WindowClose << Answer::Cancel;
+        QTest::newRow("retry cancel, key") << Buttons::RetryCancel << Dismissal::EscapeKey << Answer::Cancel;
+    }
+
+    // The escape button is Cancel where the box has one, and a lone button otherwise.
+    void closingAnswersTheEscapeButton()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(Dismissal, dismissal);
+        QFETCH(Answer, answer);
+        QtMessageBoxes boxes;
+        dismissWhenShown(dismissal);
+        QCOMPARE(boxes.show(nullptr, {.text = QStringLiteral("本文"), .buttons = buttons}), answer);
+    }
+
     void showsTextTitleAndIcon()
     {
         QtMessageBoxes boxes;
